A date typed without a time stands for the start of that local day. In zones where daylight-saving time begins at midnight, one day a year has no 00:00, and parseTimeText refuses that date as a time that "does not exist in local time". The day does exist, and "today", typed on that same day, is accepted. Accept such a date and read it as the moment the clock change happens, so that it agrees with "today". Dates that are on no calendar, and skipped times that the user wrote out, must still be refused.

A bare date such as "2024-01-31" stops early in readDate, and the hour, minute and second in Fields keep their defaults of zero. From then on the value looks exactly like "2024-01-31 00:00:00". Nothing records that the user wrote no time of day, and that lost distinction is the cause of the problem.

For local fields, toEpoch calls common::localTimeToEpoch, turns the result back into broken-down time with localtime_r, and compares six members of back with asked. Any difference means that the time was moved, and the text is refused. For a time that was typed this is right, because the user asked for something no clock showed. For a bare date the comparison also covers a midnight that nobody typed.

São Paulo in 2018 is a concrete case. On 4 November the clock goes from 23:59:59 straight to 01:00. For "2018-11-04", localTimeToEpoch reads the skipped midnight with the offset in force before the change, three hours behind UTC, and returns 1541300400. localtime_r shows that instant as 01:00 on 4 November. The year, month and day match, but tm_hour is 1 where 0 was asked, so toEpoch returns false and the user reads that the time does not exist in local time.

The keyword path disagrees with this. localMidnight returns the result of localTimeToEpoch directly, without a round-trip check, so "today" typed on 4 November 2018 gives 1541300400. The same day is therefore accepted by one spelling and refused by the other. The request options read both ends of their window through parseTimeText, so such a date at either end makes the whole request fail, although the correct start of the day has already been computed.

I want Fields to remember whether a time of day was written, so I give it a flag named timed, and readDate sets it as soon as it knows that the text goes on after the date. If the rest turns out to be malformed, readDate returns false anyway, so an early setting does no harm. The comparison in toEpoch then splits in two. The calendar day must always match, and the clock time must match only when timed is true. Two small helpers, sameDay and sameClock, keep these two conditions readable.

Checking for hour, minute and second all being zero instead of keeping a flag would be shorter, but it would also accept "2018-11-04 00:00". There the user did write the skipped time, and the contract of parseTimeText is that such a time is refused rather than moved. Sending bare dates through localMidnight would not fit either, because that function starts from an instant and a count of days and has no way to refuse a date. The flag keeps the decision in toEpoch, where the other refusals already are.

The day comparison has to stay for bare dates. "2024-02-30" is normalised to 1 March 2024, so the month and the day differ and the text is refused as it is today. The same check handles a zone that drops a whole calendar day when it crosses the date line: the missing midnight lands on the following day, the day differs, and the date is refused, which is correct because that day never happened there. "2018-11-04" passes the day check, skips the clock check because timed is false, and now gives 1541300400.

Text with a zone is not affected. A zone can only follow a time of day, so timed is always true when zoned is true, and both comparisons apply to the UTC fields just as the single one does now. Ordinary dates whose midnight exists also keep their value, since both halves of the old comparison succeed for them. The error text keeps its wording too; it simply no longer appears for a day that merely lacks its midnight.

One limit is worth knowing. localTimeToEpoch places a skipped time as far after the change as it lies after the start of the skipped hour. When the change happens at 00:00, that is the change itself and so the true start of the day. If a zone skipped from 23:30 to 00:30, a bare date would give 01:00 rather than 00:30. "today" has the same property, so the two still agree, and I do not think such a rare rule justifies a search for the exact change.

A test should set TZ to a rule that begins daylight-saving time at midnight; a POSIX rule string avoids depending on the installed zone data. It should check that "2018-11-04" gives 1541300400, and that "today" gives the same value when now lies later on that day. "2018-11-04 00:00" and "2018-11-04 00:30" must still fail, "2018-11-04 01:00" must give 1541300400 as well, and "2018-02-30" must fail in the same zone. The neighbouring date "2018-11-05" is a useful control, because its midnight exists and must come back as 00:00.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Date and time parts as written; the defaults give midnight when only a date is given. zoned is
-// set only by an ISO zone and selects UTC arithmetic in toEpoch.
+// Date and time parts as written; the defaults ask for midnight when only a date is given. timed
+// is set when a time of day follows the date, and makes toEpoch insist on exactly that time. zoned
+// is set only by an ISO zone and selects UTC arithmetic in toEpoch.
 struct Fields {
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    bool timed = false;
     bool zoned = false;
     long offset = 0;  // seconds east of UTC
 };
@@ -68,8 +70,10 @@
     if (!digits(text, pos, 4, f.year) || !expect(text, pos, '-') ||
         !digits(text, pos, 2, f.month) || !expect(text, pos, '-') || !digits(text, pos, 2, f.day))
         return false;
-    // Date only: midnight at the start of that day.
+    // Date only: the start of that day, which is midnight unless the clocks skip it. timed stays
+    // false, so toEpoch knows that nobody wrote the 00:00.
     if (pos == text.size()) return true;
+    f.timed = true;
     // 'T' marks the ISO form, the only one that allows fractions and a zone; the space form is
     // always local.
     const bool iso = text[pos] == 'T' || text[pos] == 't';
@@ -87,7 +91,19 @@
     return pos == text.size();
 }
 
-// The instant of the fields; false when they name no real time.
+// Whether both show the same calendar day.
+bool sameDay(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Whether both show the same time of day.
+bool sameClock(const struct tm& a, const struct tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant of the fields; false when they name no real time. A date alone names a day, so it is
+// refused only when that day does not exist. Where daylight-saving time begins at midnight, the
+// day has no 00:00 and starts at the change, when clocks usually show 01:00.
 bool toEpoch(const Fields& f, time_t& out) {
     struct tm asked {};
     asked.tm_year = f.year - 1900;
@@ -107,16 +123,17 @@
         if (::gmtime_r(&seconds, &back) == nullptr) return false;
         seconds -= f.offset;
     } else {
-        // The repeated hour at the end of daylight-saving time is read as log lines read it.
+        // The repeated hour at the end of daylight-saving time is read as log lines read it; a
+        // time in the skipped hour at its beginning comes back moved past the change.
         seconds = common::localTimeToEpoch(f.year, f.month, f.day, f.hour, f.minute, f.second);
         if (seconds == static_cast<time_t>(-1) || ::localtime_r(&seconds, &back) == nullptr)
             return false;
     }
-    // A day or hour that does not exist was moved to one that does: that was a mistake.
-    if (back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon ||
-        back.tm_mday != asked.tm_mday || back.tm_hour != asked.tm_hour ||
-        back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
-        return false;
+    // A day that does not exist was moved to one that does: that was a mistake.
+    if (!sameDay(back, asked)) return false;
+    // So was a time of day that does not exist, if one was written. With a date alone, only the
+    // assumed midnight was moved, and the day starts where it landed.
+    if (f.timed && !sameClock(back, asked)) return false;
     out = seconds;
     return true;
 }
@@ -125,6 +142,8 @@
 time_t localMidnight(time_t now, int daysBack) {
     struct tm t {};
     ::localtime_r(&now, &t);
+    // A midnight skipped by daylight-saving time is moved past the change, the same start of day
+    // that toEpoch gives for the date alone.
     return common::localTimeToEpoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday - daysBack, 0, 0, 0);
 }
 
@@ -184,8 +203,9 @@
         error = "invalid time \"" + text + "\": give " + kTimeFormsHelp;
         return false;
     }
-    // Well-formed text naming no real instant, such as "2024-02-30" or a local hour skipped by
-    // daylight saving, gets its own message.
+    // Well-formed text naming no real instant, such as "2024-02-30" or a written local time skipped
+    // by daylight saving, gets its own message. A date alone whose midnight is skipped is no such
+    // case: the day is real.
     if (!toEpoch(fields, out)) {
         error = "time \"" + text + "\" does not exist" + (fields.zoned ? "" : " in local time");
         return false;
